The tests of the points at infinity compare each point with a hand computation of its type and stabilities, one point at a time. The numeric direction of a point is not checked, although the sign of that vector says which side the stability describes. Nothing confirms either that the answers agree with each other: under time reversal, or with the finite points through the index sum on the sphere. Please cover these, with hand-worked examples of a linear node and a cubic system with four directions, including the cubic's report. Program behaviour must stay as it is.

MatchTheHandComputation analyses a system and compares each infinite point with the expected directionText, type, stability and oppositeStability. These are the right quantities, but they are compared one point at a time. A mistake shared by the hand computation and the engine goes unnoticed, because no relation between the answers is tested.

The clearest gap is the pair dx, dy in InfinitePoint. The header documents it as a unit direction, and the stability is that of the point in direction (dx, dy), while oppositeStability belongs to (-dx, -dy). The loop reads neither number. If the engine returned (-1, 0) for the x axis of an even-degree system, the text would still be "y = 0 (axe des x)" and the test would pass, yet anything using the vector would put the stable node on the wrong side.

I therefore check two properties inside the existing loop: the vector has length 1, and it points to the side the chart describes, which is x > 0, or y > 0 for the vertical direction. Since v = 1/x is positive exactly when x is positive, this follows from the chart definition. For the slope racine(2), an unnormalised (1, 1.414) has length about 1.732. It passes today and fails under the new check.

Length and side do not fix the slope, so a separate test compares the components with (1, m) divided by the square root of 1 + m^2. For the system "y", "2x" the slopes are plus and minus the square root of 2, so dx is about 0.577 and dy about plus or minus 0.816. The system "y^2", "2x^2" covers a slope that is a cube root, and the second direction of "x", "-y" covers the vertical vector (0, 1). I considered putting dx and dy into Expected, but that would touch every row of the table for numbers that mostly repeat the direction text.

The second relation is time reversal. Replacing P and Q by their opposites keeps the orbits and runs them backwards. The points at infinity, their charts and their types must stay the same, while Stable and Unstable are exchanged on both sides and None stays None. This holds for any polynomial system, so it fits as a second TEST_P on the same suite, and each hand-worked row gets a mirrored check without a second table.

To build the reversed system I wrap each component in parentheses behind a minus sign, and the parser accepts both parentheses and unary signs. For the linear saddle this gives "-(x)" and "-(-y)". The x end then changes from a stable to an unstable node, and the y end from unstable to stable. A row whose type is Undetermined should stay so, since changing the sign of both components gives the engine no new information about a zero eigenvalue.

The third relation links infinity to the finite plane. On the Poincaré sphere the indices sum to 2. Each finite point appears twice, once per hemisphere, and each direction gives two opposite points of the same type, hence of the same index. Dividing by two, the finite indices plus one index per direction must equal 1. This is a strong check, because one wrong type with a different index, or one missing point of non-zero index, breaks the sum.

Nature carries an optional index, which is documented as set when the local study decided it, so I cannot count on it for a hyperbolic point. FillStandardPortrait already derives the index from the type and keeps a portrait that is complete. IndexSum applies it to a copy of each nature and returns nothing if some point still has no index. The test then stops with the report, rather than counting an unknown index as zero.

I give the index suite its own list of systems instead of reusing the table of natures. Some of those systems may have a linearly zero finite point or an undetermined point at infinity, and the sum only makes sense when every index is known. In the new list the finite points are hyperbolic, imaginary or, in one case, semi-hyperbolic. An imaginary point has index 1 whether it ends up as a center, a weak focus or undetermined, so those systems do not depend on that verdict.

The expected finite and infinite sums are written separately for each system, so that two compensating errors cannot hide behind a correct total. For "x-xy", "-y+xy" the origin is a saddle and (1, 1) is monodromic, which gives 0. Infinity has one node and two saddle-nodes, which gives 1. For "-y", "x" the single center gives 1 and there is no point at infinity, so an empty list is exercised there. The constant field "1", "0" exercises the opposite situation, with no finite point.

Two new rows extend the hand computations. For "x", "2y" the x end has u' = u and v' = -v, hence a saddle, and the y end has u' = -u and v' = -2v, hence a stable node on both sides because the degree is 1. Together with the node at the origin the indices are 1 - 1 + 1 = 1.

The cubic "x-x^3", "y-y^3" is more demanding. In the chart at the x end, u' = u - u^3 and v' = v - v^3. At u = 0 both eigenvalues are 1 and the linear part is diagonal, so the point is an unstable star node. At u = 1 and u = -1 the eigenvalues are -2 and 1, so both are saddles. The y end is another unstable star node by symmetry, and the infinite sum is 0. In the plane there are nine points: five nodes and four saddles, whose sum is 1.

This cubic is also a good report example, because its degree is odd and greater than 1. The report should announce "Degré 3 (impair)" and present each of the four directions with "les deux points", without splitting any of them into sides. I pin only the heading and the start of each direction line. The exact wording of the star node explanation should be checked before a test fixes it, so I leave it alone.

The tolerance is 1e-9 for the direction components, which is far below any error of sign or normalisation and still leaves room for rounding. The file now needs cmath for hypot, sqrt and cbrt, and optional for the index sum. The header comment also has to mention the directions and the two laws, since it lists what these tests cover. No existing expectation changes, and the engine itself is not touched.

@@ -1,15 +1,47 @@
 // The nature of the points at infinity: known answers worked out by hand in
 // the charts u = y/x, v = 1/x and u = x/y, v = 1/y, the opposite point's
-// stability by the parity of the degree, and the exact skellin.res texts.
+// stability by the parity of the degree, the unit directions, the laws that
+// bind the answers together (time reversal, the index sum on the sphere),
+// and the exact skellin.res texts.
 #include "engine/fixedpoints/system.h"
 #include "test_support.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vindrel::engine {
 namespace {
 
 FixedPointAnalysis Full(const std::string& p, const std::string& q)
 {
     return AnalyseSystemFixedPoints(ParseSystem(p, q), Deadline());
+}
+
+// The stability once time runs backwards.
+Stability Reversed(Stability s)
+{
+    switch (s) {
+    case Stability::Stable:
+        return Stability::Unstable;
+    case Stability::Unstable:
+        return Stability::Stable;
+    case Stability::None:
+        break;
+    }
+    return Stability::None;
+}
+
+// The sum of the Poincare indices; nothing when a point has no known index.
+template <typename Point> std::optional<int> IndexSum(const std::vector<Point>& points)
+{
+    int sum = 0;
+    for (const Point& p : points) {
+        Nature n = p.nature;
+        FillStandardPortrait(n);
+        if (!n.index) return std::nullopt;
+        sum += *n.index;
+    }
+    return sum;
 }
 
 struct Expected {
@@ -43,6 +75,30 @@
         EXPECT_EQ(JsonName(e.type), std::string(JsonName(p.nature.type)));
         EXPECT_EQ(e.stability, p.nature.stability);
         EXPECT_EQ(e.opposite, p.oppositeStability);
+        // (dx, dy) is the unit vector of the side v > 0 of the chart: x > 0, or y > 0 on the y axis.
+        EXPECT_NEAR(1.0, std::hypot(p.dx, p.dy), 1e-9);
+        EXPECT_TRUE(p.dx > 0 || (p.dx == 0 && p.dy > 0)) << p.dx << " ; " << p.dy;
+    }
+}
+
+// dx/dt = -P, dy/dt = -Q has the same orbits, run backwards: the same points
+// and types, the stabilities exchanged on both sides.
+TEST_P(InfiniteNatures, ReversingTimeExchangesTheStabilities)
+{
+    const NatureCase& c = GetParam();
+    const auto negated = [](const char* component) { return "-(" + std::string(component) + ")"; };
+    const FixedPointAnalysis a = Full(c.P, c.Q);
+    const FixedPointAnalysis b = Full(negated(c.P), negated(c.Q));
+    ASSERT_EQ(a.infinite.size(), b.infinite.size()) << SkellinReport(b);
+    for (size_t i = 0; i < a.infinite.size(); ++i) {
+        const InfinitePoint& p = a.infinite[i];
+        const InfinitePoint& q = b.infinite[i];
+        SCOPED_TRACE(q.directionText + " : " + q.chartText + q.nature.explanation);
+        EXPECT_EQ(p.directionText, q.directionText);
+        EXPECT_EQ(p.chartText, q.chartText);
+        EXPECT_EQ(JsonName(p.nature.type), std::string(JsonName(q.nature.type)));
+        EXPECT_EQ(Reversed(p.nature.stability), q.nature.stability);
+        EXPECT_EQ(Reversed(p.oppositeStability), q.oppositeStability);
     }
 }
 
@@ -55,6 +111,10 @@
     { "LinearSaddleHasNodesAtInfinity", "x", "-y",
         { { "y = 0 (axe des x)", PointType::Node, kStable, kStable },
             { "x = 0 (axe des y)", PointType::Node, kUnstable, kUnstable } } },
+    // u' = u, v' = -v at the x end; u' = -u, v' = -2v at the y end.
+    { "LinearNodeHasASaddleAndANodeAtInfinity", "x", "2y",
+        { { "y = 0 (axe des x)", PointType::Saddle, kNone, kNone },
+            { "x = 0 (axe des y)", PointType::Node, kStable, kStable } } },
     // x end: centre manifold u = -v^2 + ..., v' = v^5 + ..., lambda = -1: saddle.
     // y end: linear part zero; u' = u^3 + v^2 + ..., v' = u^2 v - v^3 + ...: blown up, every orbit near
     // it leaves it (the orbits come from x -> -infinity with y ~ -x^3/3): unstable node.
@@ -72,6 +132,13 @@
         { { "y = -x", PointType::StarNode, kStable, kUnstable },
             { "y = 0 (axe des x)", PointType::Saddle, kNone, kNone },
             { "x = 0 (axe des y)", PointType::StarNode, kStable, kUnstable } } },
+    // u' = u - u^3, v' = v - v^3 in both charts: (1, 1) at u = 0, (-2, 1) at u = +-1; degree 3:
+    // opposite alike.
+    { "CubicWithFourDirections", "x-x^3", "y-y^3",
+        { { "y = -x", PointType::Saddle, kNone, kNone },
+            { "y = 0 (axe des x)", PointType::StarNode, kUnstable, kUnstable },
+            { "y = x", PointType::Saddle, kNone, kNone },
+            { "x = 0 (axe des y)", PointType::StarNode, kUnstable, kUnstable } } },
     // Degree 0: u' = -u, v' = -v; the flow leaves by x > 0 and comes from x < 0.
     { "ConstantFieldDegreeZero", "1", "0",
         { { "y = 0 (axe des x)", PointType::StarNode, kStable, kUnstable } } },
@@ -101,6 +168,75 @@
 INSTANTIATE_TEST_SUITE_P(Charts, InfiniteNatures, ::testing::ValuesIn(kNatures),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the sphere the indices sum to 2; each finite point and each direction
+// counts twice there, so one of each sums to 1.
+struct IndexCase {
+    const char* name;
+    const char* P;
+    const char* Q;
+    int finite;
+    int infinite;
+};
+
+class InfinityIndices : public ::testing::TestWithParam<IndexCase> { };
+
+TEST_P(InfinityIndices, SumToOneWithTheFinitePoints)
+{
+    const IndexCase& c = GetParam();
+    const FixedPointAnalysis a = Full(c.P, c.Q);
+    ASSERT_TRUE(a.pointsCertified) << a.notice;
+    const std::optional<int> finite = IndexSum(a.points);
+    const std::optional<int> infinite = IndexSum(a.infinite);
+    ASSERT_TRUE(finite.has_value()) << DovraReport(a);
+    ASSERT_TRUE(infinite.has_value()) << SkellinReport(a);
+    EXPECT_EQ(c.finite, *finite) << DovraReport(a);
+    EXPECT_EQ(c.infinite, *infinite) << SkellinReport(a);
+    EXPECT_EQ(1, *finite + *infinite);
+}
+
+const IndexCase kIndices[] = {
+    { "LinearSaddle", "x", "-y", -1, 2 },
+    { "LinearNode", "x", "2y", 1, 0 },
+    { "LinearCentreWithoutInfinitePoint", "-y", "x", 1, 0 },
+    { "ConstantFieldWithoutFinitePoint", "1", "0", 0, 1 },
+    { "VanDerPol", "y", "-x+y-x^2y", 1, 0 },
+    // A saddle at the origin, a monodromic point at (1, 1).
+    { "LotkaVolterra", "x-xy", "-y+xy", 0, 1 },
+    // Nodes at (+-1, 0), saddles at (1, -2) and (-1, 2).
+    { "QuadraticTwoNodesTwoSaddles", "x^2-1", "2xy+y^2", 0, 1 },
+    // D = -8xy at (+-1, +-racine(2)): two saddles, two monodromic points.
+    { "IrrationalFinitePoints", "y^2-2", "2x^2-2", 0, 1 },
+    // Five nodes and four saddles on the grid {-1, 0, 1}^2.
+    { "CubicNinePoints", "x-x^3", "y-y^3", 1, 0 },
+    // Foci at (1, 1) and (-1, -1); at the origin y' = -4y^5 + ..., lambda = 1: saddle.
+    { "SemiHyperbolicOrigin", "-y^3+x", "-4xy^2+4x^3", 1, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Sphere, InfinityIndices, ::testing::ValuesIn(kIndices),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfinityDirections, FollowTheSlopes)
+{
+    // y = m*x: (1, m) / sqrt(1 + m^2).
+    const auto expectSlope = [](const InfinitePoint& p, double m) {
+        SCOPED_TRACE(p.directionText);
+        EXPECT_NEAR(1 / std::hypot(1.0, m), p.dx, 1e-9);
+        EXPECT_NEAR(m / std::hypot(1.0, m), p.dy, 1e-9);
+    };
+    const FixedPointAnalysis quadratic = Full("y", "2x");
+    ASSERT_EQ(2u, quadratic.infinite.size());
+    expectSlope(quadratic.infinite[0], -std::sqrt(2.0));
+    expectSlope(quadratic.infinite[1], std::sqrt(2.0));
+    const FixedPointAnalysis cubic = Full("y^2", "2x^2");
+    ASSERT_EQ(1u, cubic.infinite.size());
+    expectSlope(cubic.infinite[0], std::cbrt(2.0));
+    const FixedPointAnalysis axes = Full("x", "-y");
+    ASSERT_EQ(2u, axes.infinite.size());
+    expectSlope(axes.infinite[0], 0);
+    EXPECT_NEAR(0.0, axes.infinite[1].dx, 1e-9);
+    EXPECT_NEAR(1.0, axes.infinite[1].dy, 1e-9);
+}
+
 TEST(InfinityReport, LinearSaddleInFull)
 {
     EXPECT_EQ(
@@ -136,6 +272,18 @@
         << r;
 }
 
+TEST(InfinityReport, CubicKeepsTheTwoPointsOfADirectionTogether)
+{
+    const std::string r = SkellinReport(Full("x-x^3", "y-y^3"));
+    EXPECT_NE(std::string::npos,
+        r.find("Degré 3 (impair) : le point opposé a la même nature et la même stabilité.\n"))
+        << r;
+    for (const std::string direction : { "y = -x", "y = 0 (axe des x)", "y = x", "x = 0 (axe des y)" })
+        EXPECT_NE(std::string::npos, r.find("  direction " + direction + " : les deux points : "))
+            << direction << "\n" << r;
+    EXPECT_EQ(std::string::npos, r.find(" : côté ")) << r;
+}
+
 TEST(InfinityReport, VerticalEndNamesTheYSides)
 {
     const std::string r = SkellinReport(Full("y", "-x+x^2"));
